Some checks in the results window's command tests fail without saying what went wrong. They do not tell which button, table row, copied column or project font was affected, or which message box stopped a calculation. The font name test can also read the start font of an earlier font dialog, and the backspace case in the cell editing test uses the editor without checking that it is a text field. Make these failures name what they met, and make those two cases fail cleanly, so that a red run can be understood from its log. No existing check may be weakened.

The checks concerned here are right about what they test, but poor at saying what they found. Qt Test prints the source expression of a failed check and, for QCOMPARE, the two values. That is enough for a check that runs once on a named field. It is not enough in a loop, where the expression contains a loop variable whose value is not printed, or for a QVERIFY on a condition whose operands are not printed.

The clearest case is the end of the rectangular bend test, which compares column 2 with column 1 for the rows from 1 up to RowCount. A mismatch is reported with the expression Ausgabe_Fenster->cell(2, row), so the log contains the word "row" and not its number. The first mismatch also ends the test, so nobody learns whether one row or ten are wrong.

Suppose row 15 of the recalculated column read "1,2" where the copied column has "1,3". Under the present lines the log shows those two texts and leaves the reader to guess which quantity they belong to. I want it to say: row 15: "1,2" instead of "1,3". Any other differing rows should follow on lines of their own, because a wrong input usually changes several results at once and the set of rows points to the cause.

The same test calculates twice, and both times the reason for a refusal gets lost. After the first calculation, services->messageTexts() is compared with an empty QStringList. For lists of different length Qt reports the two sizes, so a refused input appears as size 1 against size 0, while the text naming the field is not printed. After the second calculation only colCount() is compared with 4, so a refusal shows up as a wrong number of columns with no hint of a message box.

ScriptedServices already records each box with its title and text, so both places can print that record. For the second calculation I keep the condition at exactly 4 columns and put the actual count and the recorded boxes into the failure message. I do not add a requirement that no box was shown by then, because the present test does not state that, and copying a column back happens in between.

The button check after removing the last element column has the loop problem in another form. It runs over SpeedButton6, SpeedButton8, SpeedButton9 and SpeedButton10 and verifies !button->isEnabled(), so the log cannot tell which of the four was left on. Collecting the names of those still enabled and requiring that list to be empty is the same condition. If SpeedButton9 alone stayed enabled, the log would now read: still enabled: SpeedButton9. I write the names next to the pointers instead of relying on objectName(), so the message does not depend on how the window names its controls.

In the option test, the loop over columns 1 and 2 makes four comparisons per pass. The calculation state is set to group 1, type 1 before each copy. For the data row with group 4, type 1 and first item "glatt", a copy that does nothing is reported today as group 1 against 4, whichever column was being copied. Comparing one text that holds the column, the element, the selected item and the first item's text covers the same four values. The expected text for column 2 is then "column 2: element 4/1, selected item 0, first item glatt", and a failure shows everything that came out of the copy beside it.

The font name test has a real flaw besides its messages. It loops over three family names and reads services->fontDialogStarts.last() after each click. If the dialog did not open for the first name, last() would be called on an empty list, which is not allowed. If it did not open for a later name, last() would return the font recorded for the previous name, and the checks would judge the wrong dialog. The size check of 9 does not say which name it belongs to either.

There I prefer a data function to a longer message, because the option test already works that way with QTest::addRow. Qt then puts the name of the row into every failure, and a failing family no longer prevents the others from being tried. WindowTest gives each test function a fresh session through init(), which Qt also runs before each data row, so the list of dialog starts should hold exactly one entry after the click. I check that before last() is read. The one thing that changes is that each name is now applied to a new table and not to one that carried the previous name; the test's comment makes no claim about such a sequence.

Two checks in the other font test deserve a text as well. The test verifies that the family called other differs from the one shown, which can fail on a system where DejaVu Serif is missing and the last installed family is the one already in use. That is a property of the machine and not a fault in the program, so the message should say so and give the family. The final check that services->unexpected is empty should print the entries it holds.

In the cell editing test, the backspace case assigns the result of qobject_cast to editor and immediately calls editor->text(). The preceding check only shows that some widget sits on the cell, so a different kind of editor would give a null pointer and crash the whole test program, losing the results of all later functions. A QVERIFY(editor) before the first use turns that into an ordinary failure.

I considered helpers that do the checking themselves. A QVERIFY inside a helper returns only from the helper, so the test would run on after the failure unless every caller asked for the test's state. Helpers that only return texts avoid this, and the check stays in the test function, where the reported line number is useful. They must be free of side effects, because depending on the Qt version the description may be built even when the check passes. They only read cells, button states and the recorded messages.

Nothing in the program has to change, and no condition becomes weaker: an empty list of differing rows means that all rows agree, and an empty list of enabled buttons means that all four are off. I do not plan a test for the message helpers themselves. What should be confirmed by hand is that a deliberately broken expectation in each place gives a readable line, including the umlauts, which pass through qPrintable in the local encoding.

@@ -59,6 +59,52 @@
     // The cell editor is open on the current cell.
     static bool editing(FrozenCaptionGrid *grid) { return grid->indexWidget(grid->currentIndex()) != nullptr; }
 
+    // The helpers below only collect what a failed check reports; the check itself stays in the
+    // test function, which it has to end.
+
+    // The rows 1..24 in which column `actual` differs from column `expected`, one line each with
+    // both texts; empty when the columns agree.
+    static QString differingRows(int actual, int expected)
+    {
+        QStringList rows;
+        for (int row = 1; row < TAusgabe_Fenster::RowCount; ++row) {
+            const QString found = Ausgabe_Fenster->cell(actual, row);
+            const QString wanted = Ausgabe_Fenster->cell(expected, row);
+            if (found != wanted)
+                rows << QStringLiteral("row %1: \"%2\" instead of \"%3\"").arg(QString::number(row), found, wanted);
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // The names of those of the four buttons for element columns that are enabled.
+    static QStringList enabledColumnButtons()
+    {
+        const TAusgabe_Fenster *w = Ausgabe_Fenster;
+        const struct
+        {
+            const char *name;
+            const QToolButton *button;
+        } buttons[] = {{"SpeedButton6", w->SpeedButton6},
+                       {"SpeedButton8", w->SpeedButton8},
+                       {"SpeedButton9", w->SpeedButton9},
+                       {"SpeedButton10", w->SpeedButton10}};
+        QStringList names;
+        for (const auto &b : buttons) {
+            if (b.button->isEnabled())
+                names << QString::fromLatin1(b.name);
+        }
+        return names;
+    }
+
+    // The message boxes shown so far with title and text: they say why a calculation was refused.
+    QString shownMessages() const
+    {
+        QStringList shown;
+        for (const ShownMessage &message : services->messages)
+            shown << QStringLiteral("%1: %2").arg(message.title, message.text);
+        return shown.isEmpty() ? QStringLiteral("no message box") : shown.join(QStringLiteral(" | "));
+    }
+
     void select(int col, int row = 5) { Ausgabe_Fenster->StringGrid1->setCurrentCell(row, col); }
 
 private slots:
@@ -94,8 +140,8 @@
         QCOMPARE(w->colCount(), 2);
         QCOMPARE(w->cell(1, 0), QStringLiteral("1"));
         QCOMPARE(w->Label_Summe->text(), QStringLiteral("0,000 mbar oder 0,000 bar"));
-        for (QToolButton *button : {w->SpeedButton6, w->SpeedButton8, w->SpeedButton9, w->SpeedButton10})
-            QVERIFY(!button->isEnabled());
+        const QStringList enabled = enabledColumnButtons();
+        QVERIFY2(enabled.isEmpty(), qPrintable(QStringLiteral("still enabled: ") + enabled.join(QStringLiteral(", "))));
     }
 
     void removeThroughTheMainWindowMenu()
@@ -163,34 +209,41 @@
         // Another family chosen is the project's from now on.
         const QString other = installed.contains(QStringLiteral("DejaVu Serif")) ? QStringLiteral("DejaVu Serif")
                                                                                 : installed.last();
-        QVERIFY(other != shown);
+        QVERIFY2(other != shown, qPrintable(QStringLiteral("this system offers no family to choose besides ") + shown));
         services->fonts.push_back(QFont(other, 10));
         w->SpeedButton2Click();
         QCOMPARE(w->tableSettings().fontName, other);
         QCOMPARE(w->StringGrid1->font().family(), other);
-        QVERIFY(services->unexpected.isEmpty());
-    }
-
+        QVERIFY2(services->unexpected.isEmpty(), qPrintable(services->unexpected.join(QStringLiteral(", "))));
+    }
+
+    void projectFontNamesSurviveATableShownInAnotherFont_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"MS Sans Serif", "Courier New", "Keine Solche Schrift"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // A family this system lacks, from a project made elsewhere, is drawn in what font matching
+    // finds; the dialog starts there, and the project keeps the name it came with.
     void projectFontNamesSurviveATableShownInAnotherFont()
     {
-        // A family this system lacks, from a project made elsewhere, is drawn in what font matching
-        // finds; the dialog starts there, and the project keeps the name it came with.
-        TAusgabe_Fenster *w = Ausgabe_Fenster;
-        for (const QString &name : {QStringLiteral("MS Sans Serif"), QStringLiteral("Courier New"),
-                                   QStringLiteral("Keine Solche Schrift")}) {
-            ProjectTableSettings settings;
-            settings.fontName = name;
-            settings.fontSize = 9;
-            w->setTableSettings(settings);
-            QCOMPARE(w->tableSettings().fontName, name);
-            services->fonts.push_back(std::nullopt);
-            w->SpeedButton2Click();
-            const QString start = services->fontDialogStarts.last().family();
-            QVERIFY2(QFontDatabase::families().contains(start), qPrintable(name + QStringLiteral(": ") + start));
-            QCOMPARE(start, QFontInfo(w->StringGrid1->font()).family());
-            QCOMPARE(w->tableSettings().fontName, name);
-            QCOMPARE(w->tableSettings().fontSize, 9);
-        }
+        QFETCH(QString, name);
+        TAusgabe_Fenster *w = Ausgabe_Fenster;
+        ProjectTableSettings settings;
+        settings.fontName = name;
+        settings.fontSize = 9;
+        w->setTableSettings(settings);
+        QCOMPARE(w->tableSettings().fontName, name);
+
+        services->fonts.push_back(std::nullopt);
+        w->SpeedButton2Click();
+        QCOMPARE(services->fontDialogStarts.size(), 1);
+        const QString start = services->fontDialogStarts.last().family();
+        QVERIFY2(QFontDatabase::families().contains(start), qPrintable(start));
+        QCOMPARE(start, QFontInfo(w->StringGrid1->font()).family());
+        QCOMPARE(w->tableSettings().fontName, name);
+        QCOMPARE(w->tableSettings().fontSize, 9);
     }
 
     void zoomInThenOut()
@@ -291,7 +344,7 @@
         MyWindow->Va5_Edit->setText(QStringLiteral("2"));
         ZusatzElementfenster->RadioGroup1->setItemIndex(0);
         MyWindow->BerechnungsschalterClick();
-        QCOMPARE(services->messageTexts(), QStringList());
+        QVERIFY2(services->messageTexts().isEmpty(), qPrintable(shownMessages()));
         QCOMPARE(Ausgabe_Fenster->cell(1, 12), QStringLiteral("Die Rohroberfläche ist: glatt"));
 
         // Another element, another surface, another medium.
@@ -321,9 +374,11 @@
 
         // The copied inputs calculate the same column again.
         MyWindow->BerechnungsschalterClick();
-        QCOMPARE(Ausgabe_Fenster->colCount(), 4);
-        for (int row = 1; row < TAusgabe_Fenster::RowCount; ++row)
-            QCOMPARE(Ausgabe_Fenster->cell(2, row), Ausgabe_Fenster->cell(1, row));
+        const int columns = Ausgabe_Fenster->colCount();
+        QVERIFY2(columns == 4,
+                 qPrintable(QStringLiteral("%1 columns; %2").arg(QString::number(columns), shownMessages())));
+        const QString differing = differingRows(2, 1);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     void copyBackAGaseousColumn()
@@ -405,10 +460,15 @@
             options->setItemIndex(col == 1 ? 0 : 1);
             select(col);
             Ausgabe_Fenster->SpeedButton10Click();
-            QCOMPARE(Calc().ElementGroup, group);
-            QCOMPARE(Calc().ElementType, type);
-            QCOMPARE(options->itemText(0), first);
-            QCOMPARE(options->itemIndex(), col == 1 ? 1 : 0);
+            // Compared as one text, so that a failure names the column and all that came of it.
+            const QString outcome =
+                QStringLiteral("column %1: element %2/%3, selected item %4, first item %5").arg(col);
+            const QString actual = outcome.arg(Calc().ElementGroup)
+                                       .arg(Calc().ElementType)
+                                       .arg(options->itemIndex())
+                                       .arg(options->itemText(0));
+            const QString expected = outcome.arg(group).arg(type).arg(col == 1 ? 1 : 0).arg(first);
+            QCOMPARE(actual, expected);
         }
     }
 
@@ -476,6 +536,7 @@
         QTest::keyClick(grid, Qt::Key_Backspace);
         QVERIFY(editing(grid));
         editor = qobject_cast<QLineEdit *>(grid->indexWidget(grid->currentIndex()));
+        QVERIFY(editor);
         QCOMPARE(editor->text(), QString());
         QTest::keyClick(editor, Qt::Key_Escape);
         QCoreApplication::processEvents();
